Audio files such as MP3 often carry their language as a tag of the whole file, not of the stream. Track formats take `kKeyLanguage` from the stream's own metadata alone, so such a track shows no language although the file states one. When a file has exactly one audio stream and that stream has no language entry, its track should report the file's language as a lower-case two- or three-letter code, without any region. Spelled-out names, several codes in a row and the codes for an unknown language should be ignored. A stream's own entry must keep winning, unchanged.

`initTrackInfo` sets `kKeyLanguage` from one place, the "language" entry in `stream->metadata`. That suits containers that describe each stream separately. Tagged audio files work differently: the tag belongs to the file, and FFmpeg puts it in the metadata of the format context. An ID3v2 language frame in an MP3 is the typical case. The stream's dictionary then has no such entry, the lookup returns null, and the track's format has no language. The extractor and the source both take the track format from `getTrackMeta`, so whatever is missing there is missing for them as well.

The simplest remedy would be to look in `mFormatCtx->metadata` whenever the stream has nothing, directly in `initTrackInfo`. I don't want that, because it would label every track with the tag: the video track, subtitles, and each of several audio tracks. A file tag says nothing about which of two audio streams it means, and a wrong language can lead to the wrong track being selected, which is worse than none. So the tag is used only when the file has exactly one audio stream, and only for that stream's track.

Whether there is exactly one audio stream is known only after all streams have been looked at. `addTrackInfos` already visits each of them, so it can count there and assign the language after the loop. `initTrackInfo` sees a single stream and would have to walk the whole list again for each one. The count goes before the check for a known MIME type, on purpose. An audio stream with an unknown codec does not become a track, but the file's tag may well be about it. If a file has one playable and one unknown audio stream, the count is 2 and the tag is not used.

A file tag is also less disciplined than a stream entry. It is often typed by a person, while `kKeyLanguage` should hold a code. I therefore accept only letters up to the end of the text or up to the first hyphen, convert them to lower case, and require a length of two or three, which are the lengths of ISO 639-1 and 639-2 codes. The codes "und" and "xxx" stand for an unknown language, so they yield nothing. I considered taking the first three letters of longer texts, since ID3v2 permits several codes in a row. That would turn "Basque" into "bas", which is the code of another language, so longer texts are refused.

Take an MP3 with one audio stream, an empty stream dictionary and a file tag of "ENG". Today `av_dict_get` on the stream returns null and `kKeyLanguage` is not set. With the change, `audioStreams` is 1 after the loop, `languageCode` yields "eng", and the track's format gets that text. With a tag of "en-US" the result is "en". With "English" the seven letters fail the length check, and the format stays without a language, as it is today.

The stream's own entry keeps its priority and is still copied exactly as it stands, even when it is "und" or empty. Cleaning it up as well would alter formats that have a language today, and nothing here requires that. The loop after the count therefore skips a track whose stream has any language entry. Since the lookup is now needed in three places, I put it in a small helper, `languageTag`, so that the entry's name is written once. `initTrackInfo` calls it with the same dictionary and the same flags as before.

The conversion should not depend on the process's locale. `av_tolower` changes only the ASCII letters, and the comparison with 'a' and 'z' then rejects everything else, including bytes of UTF-8 text and the separators between joined values. The code is held in a `std::string` while it is written. `setCString` copies the text, so nothing in the track refers to the local string afterwards.

Assigning after the loop also avoids any concern about where the tracks live. `push_back` copies the `TrackInfo`, and growing the vector copies the elements again, but by then the list is complete and `editItemAt` gives the stored element itself. If the only audio stream did not become a track, the second loop finds no matching track and does nothing. Cover art in a tagged MP3 does not disturb the count either, because it is a video stream.

A test should pin down the sole audio stream with file tags "ENG" and "en-US", and the same file with "English", "und" and "xxx", where no language may appear. It should also cover a stream entry that differs from the file tag, where the stream's text must come through untouched, and a file with two audio streams, where neither track takes the tag. A file with one audio and one video stream should show the language on the audio track alone.

@@ -1,6 +1,9 @@
 // The track list: which streams become tracks, and what all tracks have in common.
 
 #define LOG_TAG "FFmpegObject"
+
+#include <optional>
+#include <string>
 
 #include <log/log.h>
 
@@ -12,10 +15,39 @@
 
 using namespace android;
 
+namespace {
+
+// The language entry of a stream's or a file's metadata, null without one.
+const AVDictionaryEntry* languageTag(const AVDictionary* metadata) {
+    return av_dict_get(metadata, "language", nullptr, 0);
+}
+
+// The language code in a file's tag, which is free text: "ENG" gives "eng", "en-US" gives "en".
+// Nothing for a spelled-out name, for several codes in a row and for an unknown language.
+std::optional<std::string> languageCode(const char* text) {
+    std::string code;
+    for (const char* c = text; *c != '\0' && *c != '-'; ++c) {
+        // Unlike tolower, independent of the locale.
+        const char letter = static_cast<char>(av_tolower(*c));
+        if (letter < 'a' || letter > 'z') return std::nullopt;
+        code += letter;
+    }
+    // Two letters in ISO 639-1, three in ISO 639-2.
+    if (code.size() != 2 && code.size() != 3) return std::nullopt;
+    // "und" is ISO 639-2's code for an undetermined language, "xxx" is that of ID3v2.
+    if (code == "und" || code == "xxx") return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 // Builds one TrackInfo per video, audio or subtitle stream with a known MIME, in stream order.
 // Skipped streams leave no entry, so a track's position in mTracks can differ from its
 // streamIndex.
+// A language tag of the whole file goes to the track of its only audio stream, unless that stream
+// has a language entry of its own.
 void FFmpegObject::addTrackInfos() {
+    unsigned audioStreams = 0;
     for (unsigned i = 0; i < mFormatCtx->nb_streams; ++i) {
         AVStream* stream = mFormatCtx->streams[i];
         // Every stream, kept or not, starts out discarded.
@@ -28,6 +60,8 @@
             ALOGW("This is a attached picture, not a video stream");
             continue;
         }
+        // Counted even if it does not become a track: the file's language tag may be about it.
+        if (type == AVMEDIA_TYPE_AUDIO) ++audioStreams;
         FFmpegExtensions::nameTimedText(stream);
         const char* mime = codecId2MimeType(stream->codecpar->codec_id);
         if (mime == nullptr) {
@@ -48,6 +82,18 @@
         initTrackInfo(stream, info.meta, &info);
         mTracks.push_back(info);
     }
+
+    // With several audio streams nothing tells which of them the file's tag means.
+    const AVDictionaryEntry* fileTag = languageTag(mFormatCtx->metadata);
+    if (audioStreams != 1 || fileTag == nullptr) return;
+    const std::optional<std::string> language = languageCode(fileTag->value);
+    if (!language.has_value()) return;
+    for (size_t i = 0; i < mTracks.size(); ++i) {
+        TrackInfo& track = mTracks.editItemAt(i);
+        if (track.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (languageTag(track.stream->metadata) != nullptr) continue;
+        track.meta.setCString(kKeyLanguage, language->c_str());
+    }
 }
 
 void FFmpegObject::initTrackInfo(AVStream* stream, OrvelMetaData& meta, TrackInfo* info) {
@@ -63,7 +109,7 @@
     info->meta.setCString(kKeyMIMEType, codecId2MimeType(stream->codecpar->codec_id));
     const char* fileMime = getFileMime();
     if (fileMime != nullptr) info->meta.setCString(kKeyFileFormat, fileMime);
-    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry* language = languageTag(stream->metadata);
     if (language != nullptr) info->meta.setCString(kKeyLanguage, language->value);
 
     // For example, a duration of 90000 in a time base of 1/90000 gives 1000000 us. A result of 1
